The loop status controller can be worked from the keyboard: keys move a ring over the lamps to choose a channel, and Space forces the ringed lamp. Its tests drive the lamps with the mouse, so a break in the keyboard path would go unnoticed. Please cover it. The arrow, Home, End and Page keys should choose the right channel and show its details, and Space should force the chosen channel with the port closed. Enter on the lamps should neither close the dialog nor force anything, and the where-used icon should follow a channel chosen by key.

The opening comment of this test file lists what is covered, and for the lamps it names single and double clicks. Keys are missing from that list. The where-used test shows the same habit, because the channel it reports on, `MakeIndex(5, 1, 0)`, is checked straight after a mouse-driven setup and nothing later in the test moves the choice another way.

The controller promises more than that. Its header says that the lamp under the grid's ring is the chosen channel, as a click makes it, and that Space forces that lamp as a double click does. `CLampGrid` raises `LampChosen` and `LampForced` for this, and the dialog has the handlers `OnLampChosen` and `OnLampForced`. These are separate from the handlers for the mouse, so the mouse tests probably say little about them. If a connection between grid and dialog were lost, the ring would still move while the equation and the channel fields stayed on the old lamp. A technician could then force a channel other than the one described on screen.

The handlers are public, so a test could call `OnLampChosen(5, 3)` directly. I decide against that, because it would skip both the key handling and the signal connection, which are the parts most likely to break. Sending real key events to `Lamps()` exercises the whole path. A small fixture helper, `Press`, does this with `QTest::keyClick`, next to `ChooseLoop`, which likewise acts as the technician would. I keep it in the fixture because it needs the open dialog, and no new include is required since the file already uses `QTest`.

The events go directly to the grid instead of to whichever widget has the focus. Focus depends on window activation, which is unreliable on some test platforms. The cost is that the tests do not show that Tab reaches the grid, and they make no claim about it. For the same reason I do not check that the ring is painted, since the grid draws it only while it has the focus.

The first new test gives loop 0, module 5, channel 3 an equation and then clicks the lamp for module 4, channel 2, which has none. At that point the equation field is empty. Right moves one module and Down moves one channel, so the choice must become module 5, channel 3. The fields must read "F" and "4", the label must be "Blue_Chl_F4", and the equation must match `GetEquationText(5, 3, 0)`. Starting from an empty equation matters, because text left over from opening could otherwise make the check pass.

The same test then covers the longer jumps. Home and Page Up lead to module 0, channel 0. End and Page Down lead to module 15, channel 9, shown as "P" and "10". From there Left and Up give module 14, channel 8. I leave out pressing an arrow against the edge of the grid: the header does not say whether the ring stops or wraps there, and a test should not settle that by accident. The test ends by checking that `m_aSentStates` is empty, because moving the ring must not send a state to the controller.

The second test is about forcing. With loop 1 chosen, it clicks module 2, channel 8 and presses Down, so the ring reaches channel 9 by key. The first Space must store state 1 and the second must store 0, and the recorder must hold exactly `{1, 2, 9, 1}` and `{1, 2, 9, 0}`. Those are the states that two double clicks on that lamp should produce. If Space acted on the last clicked lamp instead of the ringed one, channel 8 would appear in the list and the test would fail.

For the lit lamp I wait up to a second for the column value 512, which is bit 9. The header promises a redraw every 40 ms, but it does not promise that the handler for Space repaints at once. The stored state is checked without waiting, since forcing with the port closed works on it directly.

Enter gets its own test because a dialog normally passes it to the default button. The grid is documented to take Enter and do nothing, so after both Return and Enter the dialog must still be visible and refreshing, the chosen lamp must be unchanged, and no state may have been sent. Without that protection, a stray key while watching the lamps could close the controller.

Finally, the where-used test gains a second round. After the existing check for module 1, Right moves the choice to module 2 and the icon is clicked again, so the report must run with `MakeIndex(5, 2, 0)`. This shows that the icon uses the channel chosen by key and not the last one clicked. The opening comment also has to mention `Press` and the grid's keys, otherwise its summary of the coverage becomes incomplete.

@@ -2,10 +2,10 @@
  * Exercises the modal loop status controller over a frame whose port is closed, so each toggle
  * lands in the stored channel states and in the shell recorder's list of sent states. Open builds
  * and shows a fresh dialog. Child finds a widget by object name, and Field, Equation and
- * ChooseLoop read or set the widgets it finds. The tests cover opening on the current selection,
- * lamps that follow the stored states of the chosen loop, single and double clicks, the editor and
- * where-used icons, the processor button, closing, the menu and toolbar commands, and the
- * alignment of the grid's labels.
+ * ChooseLoop read or set the widgets it finds. Press sends one key to the lamp grid. The tests
+ * cover opening on the current selection, lamps that follow the stored states of the chosen loop,
+ * single and double clicks, the lamp grid's keys, the editor and where-used icons, the processor
+ * button, closing, the menu and toolbar commands, and the alignment of the grid's labels.
  */
 #include "controls/LampColumn.h"
 #include "diagnostics/LampClicks.h"
@@ -51,6 +51,9 @@
     // Picks a loop the way the technician would, through the combo box; the dialog follows the
     // combo's change.
     void ChooseLoop(int nLoop) { Child<QComboBox>("comboLoop").setCurrentIndex(nLoop); }
+    // The key goes straight to the lamp grid, so the tests do not depend on which widget has the
+    // keyboard focus.
+    void Press(Qt::Key nKey) { QTest::keyClick(&m_pDialog->Lamps(), nKey); }
 
     std::unique_ptr<CLoopStatusController> m_pDialog;
 };
@@ -148,6 +151,39 @@
     EXPECT_EQ(sys.GetCurModule(), 0) << "a click leaves the current selection alone";
 }
 
+TEST_F(LoopStatusControllerTest, KeysChooseTheChannelAndShowItsEquation) {
+    Select(0, 5, 3);
+    sys.SetTermA(0, CSystem::MakeIndex(1, 0, 0));
+    sys.SetOutput(true);
+    const std::string strEquation = sys.GetEquationText(5, 3, 0);
+    ASSERT_FALSE(strEquation.empty());
+    CLoopStatusController& dialog = Open();
+    // Starts on a lamp without an equation, so the text can only come from the keys.
+    ClickLamp(dialog.Column(4), 2);
+    EXPECT_EQ(Equation(), "");
+    Press(Qt::Key_Right);
+    Press(Qt::Key_Down);
+    EXPECT_EQ(dialog.Module(), 5);
+    EXPECT_EQ(dialog.Channel(), 3);
+    EXPECT_EQ(Equation().toStdString(), strEquation);
+    EXPECT_EQ(Field("editModuleLetter"), "F");
+    EXPECT_EQ(Field("editChannelNumber"), "4");
+    EXPECT_EQ(Field("editChannelLabel"), "Blue_Chl_F4");
+    Press(Qt::Key_Home);
+    Press(Qt::Key_PageUp);
+    EXPECT_EQ(dialog.Module(), 0);
+    EXPECT_EQ(dialog.Channel(), 0);
+    Press(Qt::Key_End);
+    Press(Qt::Key_PageDown);
+    EXPECT_EQ(Field("editModuleLetter"), "P");
+    EXPECT_EQ(Field("editChannelNumber"), "10");
+    Press(Qt::Key_Left);
+    Press(Qt::Key_Up);
+    EXPECT_EQ(dialog.Module(), 14);
+    EXPECT_EQ(dialog.Channel(), 8);
+    EXPECT_TRUE(m_shell.m_aSentStates.empty()) << "moving the ring forces nothing";
+}
+
 TEST_F(LoopStatusControllerTest, TimerDoneLoopShowsNoEquationAndRefusesTheEditor) {
     CLoopStatusController& dialog = Open();
     ChooseLoop(4);
@@ -209,6 +245,10 @@
     dialog.SetWhereUsedReport([&](QWidget*) { nIndex = sys.GetCurIndex(); });
     Child<QToolButton>("buttonWhereUsed").click();
     EXPECT_EQ(nIndex, CSystem::MakeIndex(5, 1, 0));
+    // A channel chosen by key counts as much as a clicked one.
+    Press(Qt::Key_Right);
+    Child<QToolButton>("buttonWhereUsed").click();
+    EXPECT_EQ(nIndex, CSystem::MakeIndex(5, 2, 0));
 }
 
 TEST_F(LoopStatusControllerTest, DoubleClickTogglesTheStoredStateWithThePortClosed) {
@@ -225,6 +265,33 @@
     EXPECT_EQ(m_shell.m_aSentStates,
               (std::vector<CShellRecorder::SentState>{{1, 2, 9, 1}, {1, 2, 9, 0}}));
     EXPECT_EQ(Field("editChannelLabel"), "Yellow_Chl_C10");
+}
+
+TEST_F(LoopStatusControllerTest, SpaceTogglesTheLampChosenByKeyWithThePortClosed) {
+    CLoopStatusController& dialog = Open();
+    ChooseLoop(1);
+    // The click lands on channel 8 and the key moves on to 9, the lamp Space must act on.
+    ClickLamp(dialog.Column(2), 8);
+    Press(Qt::Key_Down);
+    Press(Qt::Key_Space);
+    EXPECT_EQ(sys.GetChannelStateAt(2, 9, 1), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.Column(2).GetValue() == 512; }, 1000));
+    Press(Qt::Key_Space);
+    EXPECT_EQ(sys.GetChannelStateAt(2, 9, 1), 0);
+    EXPECT_EQ(m_shell.m_aSentStates,
+              (std::vector<CShellRecorder::SentState>{{1, 2, 9, 1}, {1, 2, 9, 0}}));
+}
+
+TEST_F(LoopStatusControllerTest, EnterOnTheLampsDoesNothing) {
+    CLoopStatusController& dialog = Open();
+    ClickLamp(dialog.Column(3), 6);
+    Press(Qt::Key_Return);
+    Press(Qt::Key_Enter);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.IsRefreshing());
+    EXPECT_EQ(dialog.Module(), 3);
+    EXPECT_EQ(dialog.Channel(), 6);
+    EXPECT_TRUE(m_shell.m_aSentStates.empty());
 }
 
 TEST_F(LoopStatusControllerTest, ProcessorButtonSwitchesItsText) {
